The notifier tests open one channel per connection. A regression in which a notifier destroys its channel inside the run loop and thereby harms a neighbouring channel would therefore pass unnoticed. Please cover that situation: the notifier destroys its own channel while the connection runs, and a second channel on the same connection can still make a call to the broker and get its reply.

`RequestClose` sends a `ChannelClose` with reply code 404 on channel 1, so it is the script step that makes the run loop report an error to a notifier. The run-loop test that precedes the insertion point ends by checking that `seen` holds a thousand `n` characters followed by "1". That proves that the notifier could use its own members after its channel was gone, but it says nothing about other channels. `Channel` documents that a notifier may destroy its channel and that other channels go on after such an error, so the two promises should hold together.

The run loop is where I expect the combination to be most delicate. The notifier destroys the channel while `Connection::Run` is still handling its error, and the channel's destructor sends its own `channel.close` and waits for the reply. If the connection probably keeps some list of its channels, that list changes in the middle of this work. A mistake there could damage the neighbour's entry or leave the connection out of step with the broker, and a test with a single channel would hardly show it.

I want a script that opens channels 1 and 2, reuses `RequestClose`, and expects the goodbye of channel 1 before anything happens on channel 2. `OnTwoChannels` looks like the obvious base, but it closes channel 2 first and channel 1 last, whereas here channel 1 has to close in the middle. A script of its own, `RequestCloseOfTheFirstOfTwo`, states the order directly. It then expects a passive `QueueDeclare` for "other" on channel 2 and answers with `QueueDeclareOk`. I prefer a call to a publish for this step, because a call waits for a reply and so exercises both directions of the connection.

The test gives channel 1 a `DestroyingNotifier` and opens the second channel with `OpenChannel`, whose notifier throws. If channel 1's error reached the wrong notifier, or the later declaration failed, the exception would fail the test without a further check. The first channel must be created before the second, because the library numbers channels in order and the script closes number 1.

With the close request on channel 1 as input, the present test with a `DestroyingNotifier` stops once `seen` ends in "1". In the new test, `Run` returns `true`, `seen` has the same thousand characters plus "1", and `channel` is null. After that, `other->DeclareQueue("other")` has to reach the broker on channel 2 and return normally. If the library sent that declaration on the wrong channel, or skipped the goodbye of channel 1, the script would report a mismatch. Both channels share the local `connection`, so destroying the first cannot take the connection with it; the test that follows already covers dropping the last channel together with its connection.

@@ -14,6 +14,20 @@
 void RequestClose(Dialogue& peer)
 {
     peer.Send(1, ChannelClose{.replyCode = 404, .replyText = "NOT_FOUND"});
+}
+
+// Channel 1 is asked to close, and after its goodbye channel 2 is still served.
+void RequestCloseOfTheFirstOfTwo(Dialogue& peer)
+{
+    peer.Login();
+    peer.OpenChannel(1);
+    peer.OpenChannel(2);
+    RequestClose(peer);
+    peer.CloseChannel(1);
+    peer.Expect(2, QueueDeclare{.queue = "other", .passive = true});
+    peer.Send(2, QueueDeclareOk{.queue = "other"});
+    peer.CloseChannel(2);
+    peer.CloseConnection();
 }
 
 // Keeps its count in itself: a copy would have a count of its own.
@@ -142,6 +156,24 @@
     EXPECT_EQ(seen, std::string(1000, 'n') + "1");
 }
 
+// Its own channel goes, and the other channel of the connection stays usable.
+TEST(Notifier, MayDestroyItsChannelInTheRunLoopWhileAnotherGoesOn)
+{
+    ScriptedBroker broker(&RequestCloseOfTheFirstOfTwo);
+    const auto connection = Connect(broker);
+    std::unique_ptr<Amqp::Channel> channel;
+    std::string seen;
+    channel = std::make_unique<Amqp::Channel>(connection, DestroyingNotifier{channel, seen});
+    const auto other = OpenChannel(connection); // throws any error it is told, which fails the test
+
+    EXPECT_EQ(connection->Run(), true);
+
+    EXPECT_EQ(seen, std::string(1000, 'n') + "1");
+    EXPECT_EQ(channel, nullptr);
+
+    other->DeclareQueue("other");
+}
+
 TEST(Notifier, MayDropTheLastChannelAndWithItTheConnectionDuringAPublish)
 {
     ScriptedBroker broker(OnDroppedChannel([](Dialogue&) {}));
